The tests check the type that `fileType` reports only for a file the system cannot examine. Please also cover a chain of links to a file, a link to a directory, a link whose target is gone and a name nobody created, since callers may rely on those answers.

The description above the class mentions only `isOneFile` and the file that cannot be identified. The type check that goes with that second case expects `std::filesystem::file_type::none`, which is the answer when the system does not say what is there. `fileType` promises more than that: it gives the type of the file at the end of all links, and `not_found` where there is no file. If an implementation looked at the link itself instead of its target, the check for `none` would probably still succeed, because the directory above that file is closed either way.

I want a data-driven test with one row per kind of name, in the same form as the `outputsOfSimilarNames` test that follows it. The alternative is to add comparisons to the test of the closed directory, but that test depends on permissions and can skip, so ordinary links would go unchecked for a reason that has nothing to do with them. The links can be described in the `Files` value with `g_linkTo`, which `TempDir` already understands, so no separate calls to create them are needed. The expected type is stored as an `int`, because the existing comparison with `none` also casts to `int`.

Two rows show the difference clearly. `again.wav` points to `link.wav`, which points to `take.wav`, so the expected type is `regular`; an answer about the link itself would be `symlink`. `lost.wav` points to `gone.wav`, which is not created, so the expected type is `not_found`, although a directory entry called `lost.wav` exists. At present neither name has a check of its type.

The link `dir` leads to the empty directory `rec` and must give `directory`, which shows that the result is not simply `regular` for anything that exists. `other.wav` has no entry at all and must give `not_found`, the same answer as the broken link and a different one from `none`. The class description also has to mention the type, since it would otherwise leave out what the new rows check.

@@ -15,7 +15,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks `isOneFile` on a fresh tree of files and links for each row, and that a file the system
-// cannot identify counts as the same file.
+// cannot identify counts as the same file. Checks as well that `fileType` looks behind links.
 class tst_FileIdentity : public QObject
 {
     Q_OBJECT
@@ -111,6 +111,33 @@
         // determined at all.
         QCOMPARE(int(fileType(dir.path(u"closed/other.wav"_s))),
                  int(std::filesystem::file_type::none));
+    }
+
+    void typeBehindLinks_data()
+    {
+        using std::filesystem::file_type;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::newRow("a link to a link") << u"again.wav"_s << int(file_type::regular);
+        QTest::newRow("a link to a directory") << u"dir"_s << int(file_type::directory);
+        // The link itself is there, but the file that it names is not.
+        QTest::newRow("a link to nothing") << u"lost.wav"_s << int(file_type::not_found);
+        QTest::newRow("a name that no file has") << u"other.wav"_s << int(file_type::not_found);
+    }
+
+    /// The type is that of the file at the end of all links, never that of a link.
+    void typeBehindLinks()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, type);
+
+        const TempDir dir(Files{{u"take.wav"_s, "one"},
+                                {u"rec"_s, g_emptyDirectory},
+                                {u"link.wav"_s, g_linkTo + "take.wav"},
+                                {u"again.wav"_s, g_linkTo + "link.wav"},
+                                {u"dir"_s, g_linkTo + "rec"},
+                                {u"lost.wav"_s, g_linkTo + "gone.wav"}});
+        QCOMPARE(int(fileType(dir.path(name))), type);
     }
 
     void outputsOfSimilarNames_data()
